The ScanLine2D tests repeat their input preparation. Three tests spell out the same loop for intervals 1.5 long starting every 2.5. Every test that cuts with a capsule first declares an unprepared one and then fills it in a separate call. The test of the pass over many lines also builds a list of expected row intervals that it has no use for. This hides what differs between the tests. State each kind of input once and drop the unused list. All inputs, checks and failure messages must stay as they are.

The tests here need two kinds of input: a line holding many regular intervals, and a capsule that is ready to be asked. Both are prepared by hand wherever they are needed. The interval loop with its step of 2.5 and its length of 1.5 is written three times, and only the first start and the limit differ: 0 and 100 in the comparison with the slow walk, -0.1 * double(i) and 40 in the pass over lines, and 0 and 40 in the test of lines that lose intervals. A reader has to compare three loops to find that out.

The capsule has a similar problem. setUp takes a Capsule2D by reference, so each use needs a declaration first and a call second. Between the two, the capsule exists with a radius of 0 and no preparation, and it cannot be const although no test changes it afterwards. Capsule2D's contract is that prepare follows every change, so one construction step that ends in prepare expresses that contract better than two statements do.

The obvious alternative for the capsule is a function that returns it by value. That does not work, because Capsule2D deletes its copy constructor: its end pointers point into the record itself. A function that fills a named local and returns it would not compile. A small struct deriving from Capsule2D, whose constructor sets the radius and the ends and calls prepare, avoids this. The object is built in its final place, so the pointers stay right, and it still binds to the const Capsule2D & parameters of the subtraction functions and of slowSubtractColumn. I call it PreparedCapsule and give it the same argument order as setUp, without the leading reference.

For the intervals, a function evenIntervals(first, limit) is enough. I keep 2.5 and 1.5 inside it, because all three loops agree on them and parameters for them would only bring the repetition back at the calls. It has to accumulate s by adding 2.5 exactly as the loops do, and not compute first + 2.5 * n. For starts such as -0.1 the two can differ in the last bit, and the inputs should stay identical.

The pass over lines has one more oddity. Its linesWith lambda returns the lines and also fills a vector of expected intervals through a reference parameter. The columns need that vector, since their expectation comes from slowSubtractColumn. The rows do not, since they are compared with rowsAlone, which is cut line by line. So rowsExpected is filled only because the lambda demands an argument. With evenIntervals at hand, a single loop can fill columnsExpected and columns, and rows and rowsAlone can both be copies of columns before anything is cut. A copied ScanLine2D takes over the intervals, unvisited and without crossings, and rowsAlone is already made by copying today. The lambda then has no purpose left.

Two inputs show that the values stay the same. For the line from 0 to 40, the present loop gives [0, 1.5], [2.5, 4] and so on up to [37.5, 39], which is 16 intervals, and evenIntervals(0, 40) runs the same additions and gives the same 16. For line 1 of the pass, the start is -0.1, and the last start below 40 is about 39.9, so there are 17 intervals, the last reaching to about 41.4. evenIntervals(-0.1 * double(i), 40) with i equal to 1 gives those 17 as well.

For a capsule, take the one called farEnd. Today it is declared and then set up with both ends at (0.5, 45) and a radius of 0.4. PreparedCapsule farEnd(0.5, 45, 0.5, 45, 0.4) makes the same calls in the same order: setRadius, setStart, setEnd, prepare. The resulting disc is the same, and so is the search past the last interval that the comment beside it mentions.

The random draws need care. In the comparison with the slow walk, the capsule's arguments contain several calls on the same generator, and C++ leaves the evaluation order of function arguments unspecified. A constructor called with parentheses has the same freedom, so I keep parentheses. Braces would force left to right and could change which numbers a given compiler produces. The separate draw of ay stays in its own statement ahead of the capsule, as today. In the pass over lines, the radius is the only draw among the arguments, so no question of order arises there.

Moving the filling of the lines changes no draws either. Neither the present lambda nor the new loop uses the generator, so across, along, step and radius deliver the same sequence for the same seed of 11.

No new test case is called for, because the checks themselves are the subject and none of them changes. What has to hold is that the tests compile with const capsules and pass with the same assertions and messages. Since setUp has no remaining use once PreparedCapsule exists, it goes, and there is then a single way to get a capsule in these tests.

@@ -30,13 +30,26 @@
     return line;
 }
 
-void setUp(Capsule2D &capsule, double ax, double ay, double bx, double by, double r)
-{
-    capsule.setRadius(r);
-    capsule.setStart(ax, ay);
-    capsule.setEnd(bx, by);
-    capsule.prepare();
-}
+// Intervals 1.5 long, one every 2.5 from first on, as long as they start below limit.
+Intervals evenIntervals(double first, double limit)
+{
+    Intervals out;
+    for (double s = first; s < limit; s += 2.5)
+        out.emplace_back(s, s + 1.5);
+    return out;
+}
+
+// A capsule from (ax, ay) to (bx, by) with radius r, ready to be asked.
+struct PreparedCapsule : Capsule2D
+{
+    PreparedCapsule(double ax, double ay, double bx, double by, double r)
+    {
+        setRadius(r);
+        setStart(ax, ay);
+        setEnd(bx, by);
+        prepare();
+    }
+};
 
 // The obvious subtraction on a column: every interval looked at, in order.
 Intervals slowSubtractColumn(const Intervals &in, const Capsule2D &c, double x)
@@ -148,8 +161,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ScanLine2D line = lineWith({{0, 10}, {20, 30}});
-        Capsule2D capsule;
-        setUp(capsule, c.ax, c.ay, c.bx, c.by, c.r);
+        const PreparedCapsule capsule(c.ax, c.ay, c.bx, c.by, c.r);
         if (c.column)
             line.subtractCapsuleColumn(capsule, 0);
         else
@@ -170,14 +182,12 @@
     std::mt19937 random(7);
     std::uniform_real_distribution<double> along(-5, 105), across(-3, 3), radius(0.05, 4);
     for (int round = 0; round < 200; ++round) {
-        Intervals intervals;
-        for (double s = 0; s < 100; s += 2.5)
-            intervals.emplace_back(s, s + 1.5);
+        Intervals intervals = evenIntervals(0, 100);
         ScanLine2D line = lineWith(intervals);
         for (int k = 0; k < 10; ++k) {
-            Capsule2D capsule;
             const double ay = along(random);
-            setUp(capsule, across(random), ay, across(random), ay + across(random) * 2, radius(random));
+            const PreparedCapsule capsule(across(random), ay, across(random), ay + across(random) * 2,
+                                          radius(random));
             intervals = slowSubtractColumn(intervals, capsule, 0.25);
             line.subtractCapsuleColumn(capsule, 0.25);
             ASSERT_EQ(intervalsOf(line), intervals) << "round " << round << " capsule " << k;
@@ -193,29 +203,21 @@
 {
     constexpr std::size_t LineCount = 24;
     constexpr double Origin = 0.013, Cell = 0.25;
-    const auto linesWith = [](std::vector<Intervals> &expected) {
-        std::vector<ScanLine2D> lines;
-        for (std::size_t i = 0; i < LineCount; ++i) {
-            Intervals intervals;
-            for (double s = -0.1 * double(i); s < 40; s += 2.5)
-                intervals.emplace_back(s, s + 1.5);
-            expected.push_back(intervals);
-            lines.push_back(lineWith(intervals));
-        }
-        return lines;
-    };
     std::mt19937 random(11);
     std::uniform_real_distribution<double> across(-0.5, 6.5), along(-2, 42), step(-1.5, 1.5), radius(0.05, 2);
-    std::vector<Intervals> columnsExpected, rowsExpected;
-    std::vector<ScanLine2D> columns = linesWith(columnsExpected);
-    std::vector<ScanLine2D> rows = linesWith(rowsExpected);
-    std::vector<ScanLine2D> rowsAlone = rows;
+    std::vector<Intervals> columnsExpected;
+    std::vector<ScanLine2D> columns;
+    for (std::size_t i = 0; i < LineCount; ++i) {
+        columnsExpected.push_back(evenIntervals(-0.1 * double(i), 40));
+        columns.push_back(lineWith(columnsExpected.back()));
+    }
+    std::vector<ScanLine2D> rows = columns;
+    std::vector<ScanLine2D> rowsAlone = columns;
     double ax = across(random), ay = along(random);
     for (int k = 0; k < 400; ++k) {
         // Mostly the next piece of a boundary, now and then a jump elsewhere.
         const double bx = ax + step(random), by = ay + step(random);
-        Capsule2D capsule;
-        setUp(capsule, ax, ay, bx, by, radius(random));
+        const PreparedCapsule capsule(ax, ay, bx, by, radius(random));
         const std::size_t first = std::size_t(random() % LineCount);
         const std::size_t last = first + std::size_t(random() % (LineCount - first));
         ScanLine2D::subtractCapsuleColumns(capsule, columns, first, last, Origin, Cell);
@@ -244,9 +246,7 @@
 // line with the same intervals does: the search never starts past its list.
 TEST(ScanLine2DTest, ALineThatLostIntervalsSearchesAnew)
 {
-    Intervals many;
-    for (double s = 0; s < 40; s += 2.5)
-        many.emplace_back(s, s + 1.5);
+    const Intervals many = evenIntervals(0, 40);
     ScanLine2D moved = lineWith(many);
     const std::vector<std::pair<std::string, void (*)(ScanLine2D &, ScanLine2D &)>> shrinks = {
         {"keep gaps", [](ScanLine2D &l, ScanLine2D &) { l.keepGaps(); }},
@@ -259,14 +259,12 @@
     for (const auto &shrink : shrinks) {
         SCOPED_TRACE(shrink.first);
         ScanLine2D line = lineWith(many);
-        Capsule2D farEnd;
-        setUp(farEnd, 0.5, 45, 0.5, 45, 0.4); // the search ends past the last interval
+        const PreparedCapsule farEnd(0.5, 45, 0.5, 45, 0.4); // the search ends past the last interval
         line.subtractCapsuleColumn(farEnd, 0);
         shrink.second(line, moved);
         ScanLine2D fresh = lineWith(intervalsOf(line));
         for (double y : {0.5, 20.0, 39.0}) {
-            Capsule2D capsule;
-            setUp(capsule, -0.5, y, 0.5, y + 0.2, 0.3);
+            const PreparedCapsule capsule(-0.5, y, 0.5, y + 0.2, 0.3);
             line.subtractCapsuleColumn(capsule, 0);
             fresh.subtractCapsuleColumn(capsule, 0);
             ASSERT_EQ(intervalsOf(line), intervalsOf(fresh)) << "capsule at " << y;
